The two benchmarks that record with ffmpeg for 60 seconds give one total for the run, so ffmpeg's start-up is mixed into the cost of steady recording. A run that records nothing also reports its figures as if they were good: with no ffmpeg running, the recorder looks nearly free.

Please have both also report CPU use once start-up is over, and how much video was written. For the run-loop benchmark, report its own memory growth over that span too. A recording that cannot start, stops while being measured or leaves no video should fail with an error. Existing counters keep their names, and the measuring must not inflate the recorder's own CPU.

Both recording benchmarks follow the same pattern today. They start a recording, sleep for `kRecordFor`, which is 60 s, look once at the ffmpeg children in `/proc`, shut everything down and publish counters. CPU comes from the difference of two `cpu_seconds` readings taken around the whole run, and peak memory comes from `ffmpeg_children_peak_kib`, called once at the end.

The first weakness is that a total over 60 s mixes two costs. ffmpeg opens its input, sets up the encoder and writes the head of the first file once, whereas encoding goes on for as long as the hub records. Someone who compares the recorder with ffmpeg alone mostly wants to know the second cost, because that is what a machine pays all day.

An example with assumed figures shows the difference. Suppose ffmpeg spends 1.5 CPU seconds on starting and 0.2 CPU seconds per second afterwards. The present `children_cpu_s` gives 13.5, which reads as 22.5 percent of a core over 60 s. Measured from 15 s to 60 s, the same process spends 9 CPU seconds in 45 s, which is 20 percent. The new counter reports 20, and the old total stays next to it.

The second weakness is worse, because it makes a broken run look like a good one. If no ffmpeg runs under the run loop, `children_cpu_s` is about 0, `ffmpeg_peak_kib` is 0 and `segments` is 0, yet the benchmark finishes normally. In the ffmpeg-alone benchmark, the results of `build_recording_command` and `Process::spawn` are both `std::expected`, and both are dereferenced without a check. If `/usr/bin/ffmpeg` does not exist, `child->signal(SIGKILL)` acts on an expected that holds an error, which is undefined behaviour.

`RUSAGE_CHILDREN` cannot give the steady figure by itself, since it covers only children that have been reaped, and the recording ffmpeg is alive for the whole measured span. Its CPU time therefore has to come from `/proc/<pid>/stat`, which the present scan already opens to find the parent id. The user and system times are fields 14 and 15 of the same line, so I extend the existing `sscanf` to skip the nine fields between the parent id and those two. The values are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

Live children alone are not enough either. Under the run loop there are probably short-lived ffmpeg processes as well, for example for the preview snapshots, and they may come and go within the span. The children's CPU at a given moment is therefore the reaped total plus whatever the ffmpeg children still in `/proc` have used. A child that has ended but has not been reaped still shows its times in `/proc`, so I count its CPU time but do not count it as running.

These two sources can disagree for an instant. If a child is reaped after I read `RUSAGE_CHILDREN` but before the scan reaches it, its time appears in neither. Reading the reaped total again after the scan, and repeating the sample if that total has grown, closes this gap. Children are reaped rarely compared with the length of one scan, so the repetition should end at once.

The measuring must not distort what it measures. Walking `/proc` once a second costs CPU in this very process, and `RUSAGE_SELF` would charge it to the recorder. The benchmark thread only sleeps and samples while the recording runs, so I subtract that thread's time, read with `RUSAGE_THREAD`, from the process figure in each sample. For the whole-run counter I subtract only what the watching took and leave the rest of the benchmark thread's work in it. `own_cpu_s` thus also loses the cost of the single scan it used to include, a small change in the right direction.

I considered taking just two samples, one after start-up and one at the end. That would be enough for the CPU figures, but it would miss an ffmpeg that dies in the middle and is replaced. The recorder waits at least 3 s before it restarts a child, so a sample every second should find such a gap unless a snapshot process happens to cover every sample within it. Repeated samples also let the peak memory be the highest value seen across all of them, where a single look at the end loses the peak of a child that has already gone.

I start the span at 15 s. The run loop works in ticks of 5 s, so even if the first tick does not come at once, there is time for the supervisor to start ffmpeg. Whether 15 s is also comfortable on a very slow machine still has to be checked. The recording keeps its 60 s, so the whole-run counters remain comparable with earlier figures, and samples at 15, 16 and so on up to 60 s make 46 in all.

When a sample finds no running ffmpeg, the watching stops immediately, because the remaining wait could not yield a valid figure. The benchmark still aborts the loop, stops the runtime and joins the pool as usual, and only then reports the error through `SkipWithError`. With ffmpeg missing, the run-loop benchmark therefore ends after about 15 s with an error, where today it gives a row of zeros after 60 s. The ffmpeg-alone benchmark reports the spawn error's own message, or the text from `build_recording_command`, and leaves the loop.

A running ffmpeg does not prove that a recording exists, since it might be writing nothing. I therefore add up `size_bytes` over the listed segments and treat zero bytes as an error. The sum is also worth publishing as `recorded_kib`: if the recorder and plain ffmpeg wrote very different amounts of video, their CPU figures should not be compared. This check and the shared counters live in one function, so the two benchmarks cannot drift apart in what they report.

`own_rss_growth_kib` keeps its meaning, because the last sample is taken at the 60 s mark, where the old code read `VmRSS`. Next to it I add the growth between the first and the last sample. The existing figure includes thread pools, buffers and everything else that appears once at start, so a slow rise during recording is hard to see in it. The new one should stay near zero for a healthy recorder.

This file is itself a benchmark, so I do not add a separate test. What is worth checking by hand is one normal run, where both benchmarks should report a non-zero `recorded_kib` and similar values for `steady_children_cpu_pct`, and one run without ffmpeg installed, where both should end in an error. Killing ffmpeg during the ffmpeg-alone run should give an error as well.

@@ -1,14 +1,18 @@
 // The segment listing (kept from one call to the next, and read in full) and the storage report
 // against a bare readdir + fstatat loop, and the recorder's cost next to the same ffmpeg command
-// run alone (lavfi 640x480 at 15 fps for 60 s).
+// run alone (lavfi 640x480 at 15 fps for 60 s), over the whole run and once past the start-up.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,9 +139,20 @@
   return 0;
 }
 
-// The peak memory of this process's ffmpeg children, in KiB.
-long ffmpeg_children_peak_kib() {
-  long peak = 0;
+// What a recording under way has cost up to one moment.
+struct CostSample {
+  std::chrono::steady_clock::time_point at;
+  double own_cpu_s = 0;       // this process, the sampling thread left out
+  double children_cpu_s = 0;  // its reaped children and the ffmpeg ones still in /proc
+  long own_rss_kib = 0;
+  long ffmpeg_peak_kib = 0;  // the highest peak memory among the ffmpeg children
+  int ffmpeg_running = 0;
+};
+
+// Adds this process's ffmpeg children to `sample`. One that has ended keeps its CPU time in
+// /proc until it is reaped; from then on RUSAGE_CHILDREN has it.
+void add_ffmpeg_children(CostSample& sample) {
+  static const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const std::string self = std::to_string(::getpid());
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
@@ -148,15 +163,89 @@
     if (close == std::string::npos || stat.find("(ffmpeg)") == std::string::npos) continue;
     char st = 0;
     int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &st, &ppid) == 2 &&
-        std::to_string(ppid) == self) {
-      peak = std::max(peak, status_kib(pid, "VmHWM"));
-    }
-  }
-  return peak;
+    unsigned long user_ticks = 0, system_ticks = 0;  // the fields 14 and 15
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                    &st, &ppid, &user_ticks, &system_ticks) != 4 ||
+        std::to_string(ppid) != self) {
+      continue;
+    }
+    sample.children_cpu_s += static_cast<double>(user_ticks + system_ticks) / ticks_per_s;
+    if (st == 'Z') continue;
+    ++sample.ffmpeg_running;
+    sample.ffmpeg_peak_kib = std::max(sample.ffmpeg_peak_kib, status_kib(pid, "VmHWM"));
+  }
+}
+
+CostSample take_cost_sample() {
+  CostSample s;
+  double reaped = 0;
+  do {  // again when a child was reaped meanwhile: the scan may have missed it
+    reaped = cpu_seconds(RUSAGE_CHILDREN);
+    s = CostSample{};
+    s.children_cpu_s = reaped;
+    add_ffmpeg_children(s);
+  } while (cpu_seconds(RUSAGE_CHILDREN) > reaped);
+  s.own_rss_kib = status_kib("self", "VmRSS");
+  s.own_cpu_s = cpu_seconds(RUSAGE_SELF) - cpu_seconds(RUSAGE_THREAD);
+  s.at = std::chrono::steady_clock::now();
+  return s;
 }
 
 constexpr auto kRecordFor = 60s;
+// The start-up, left out of the steady figures: the run loop's first ticks and ffmpeg's opening.
+constexpr auto kStartUp = 15s;
+constexpr auto kSampleEvery = 1s;
+
+struct RecordingCost {
+  CostSample first, last;         // the ends of the steady span
+  long ffmpeg_peak_kib = 0;       // the highest of all samples
+  double watcher_cpu_s = 0;       // what the sampling itself took
+  bool ffmpeg_throughout = true;  // every sample found an ffmpeg running
+};
+
+// Lets the recording just started run for kRecordFor and samples it once past the start-up;
+// returns early when a sample finds no ffmpeg running.
+RecordingCost watch_recording() {
+  const double watcher0 = cpu_seconds(RUSAGE_THREAD);
+  const auto start = std::chrono::steady_clock::now();
+  RecordingCost cost;
+  for (auto at = kStartUp; at <= kRecordFor && cost.ffmpeg_throughout; at += kSampleEvery) {
+    std::this_thread::sleep_until(start + at);
+    cost.last = take_cost_sample();
+    if (at == kStartUp) cost.first = cost.last;
+    cost.ffmpeg_peak_kib = std::max(cost.ffmpeg_peak_kib, cost.last.ffmpeg_peak_kib);
+    cost.ffmpeg_throughout = cost.last.ffmpeg_running > 0;
+  }
+  cost.watcher_cpu_s = cpu_seconds(RUSAGE_THREAD) - watcher0;
+  return cost;
+}
+
+// CPU seconds spent in the steady span, as a percentage of one core.
+double steady_cpu_pct(const RecordingCost& cost, double CostSample::*cpu_s) {
+  const std::chrono::duration<double> span = cost.last.at - cost.first.at;
+  return 100 * (cost.last.*cpu_s - cost.first.*cpu_s) / span.count();
+}
+
+// The counters both recordings share; false, with the benchmark's error set, when there was
+// no recording to measure.
+bool report_recording(benchmark::State& state, const RecordingCost& cost, const fs::path& dir) {
+  if (!cost.ffmpeg_throughout) {
+    state.SkipWithError("no ffmpeg was running while the recording was measured");
+    return false;
+  }
+  const auto segments = list_segments(dir);
+  std::uint64_t bytes = 0;
+  for (const auto& segment : segments) bytes += segment.size_bytes;
+  if (bytes == 0) {
+    state.SkipWithError("the recording left no video");
+    return false;
+  }
+  state.counters["ffmpeg_peak_kib"] = static_cast<double>(cost.ffmpeg_peak_kib);
+  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["recorded_kib"] = static_cast<double>(bytes) / 1024;
+  state.counters["steady_children_cpu_pct"] = steady_cpu_pct(cost, &CostSample::children_cpu_s);
+  return true;
+}
 
 hub::base::CratescopeSection recording_section(const fs::path& dir) {
   hub::base::CratescopeSection s;
@@ -175,7 +264,7 @@
     hub::testing::TempHome home;
     const double self0 = cpu_seconds(RUSAGE_SELF), kids0 = cpu_seconds(RUSAGE_CHILDREN);
     const long rss0 = status_kib("self", "VmRSS");
-    long rss = 0, ffmpeg_peak = 0;
+    RecordingCost cost;
     {
       boost::asio::thread_pool pool(1);
       hub::base::HubConfig config;
@@ -188,19 +277,19 @@
           runtime.executor(), shared, std::make_shared<hub::recording::RecorderEnv>());
       hub::rt::Task loop = hub::rt::spawn(runtime.executor(),
                                           hub::recording::run_cratescope_loop(store, shared, env));
-      std::this_thread::sleep_for(kRecordFor);
-      rss = status_kib("self", "VmRSS");
-      ffmpeg_peak = ffmpeg_children_peak_kib();
+      cost = watch_recording();
       loop.abort();
       runtime.stop();  // the supervisor goes, and its ffmpeg with it
       pool.join();
     }
-    state.counters["own_cpu_s"] = cpu_seconds(RUSAGE_SELF) - self0;
+    state.counters["own_cpu_s"] = cpu_seconds(RUSAGE_SELF) - self0 - cost.watcher_cpu_s;
     state.counters["children_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - kids0;
     state.counters["total_cpu_s"] = state.counters["own_cpu_s"] + state.counters["children_cpu_s"];
-    state.counters["own_rss_growth_kib"] = static_cast<double>(rss - rss0);
-    state.counters["ffmpeg_peak_kib"] = static_cast<double>(ffmpeg_peak);
-    state.counters["segments"] = static_cast<double>(list_segments(home.root() / "rec").size());
+    if (!report_recording(state, cost, home.root() / "rec")) break;
+    state.counters["own_rss_growth_kib"] = static_cast<double>(cost.last.own_rss_kib - rss0);
+    state.counters["steady_own_cpu_pct"] = steady_cpu_pct(cost, &CostSample::own_cpu_s);
+    state.counters["steady_rss_growth_kib"] =
+        static_cast<double>(cost.last.own_rss_kib - cost.first.own_rss_kib);
   }
 }
 
@@ -215,23 +304,29 @@
     settings.height = 480;
     settings.fps = 15;
     auto args = hub::recording::build_recording_command(recording_section(dir), dir, settings);
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     args->insert(args->begin(), "/usr/bin/ffmpeg");
     const double kids0 = cpu_seconds(RUSAGE_CHILDREN);
-    long ffmpeg_peak = 0;
+    RecordingCost cost;
     {
       hub::rt::Runtime runtime(1, 1);
       hub::rt::ProcessOptions o;
       o.argv = *args;
       o.err = hub::rt::Stdio::Null;
       auto child = hub::rt::Process::spawn(runtime.executor(), o);
-      std::this_thread::sleep_for(kRecordFor);
-      ffmpeg_peak = ffmpeg_children_peak_kib();
+      if (!child) {
+        state.SkipWithError(child.error().message.c_str());
+        break;
+      }
+      cost = watch_recording();
       child->signal(SIGKILL);
       (void)runtime.block_on(child->wait());
     }
     state.counters["children_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - kids0;
-    state.counters["ffmpeg_peak_kib"] = static_cast<double>(ffmpeg_peak);
-    state.counters["segments"] = static_cast<double>(list_segments(dir).size());
+    if (!report_recording(state, cost, dir)) break;
   }
 }
 
